The message-center probe lets a test emit the two notifications by name, but only from outside, between calls. A real plug-in may well announce unread messages, or ask for a popup, while the host is still inside Start() or another call, and no test can play that through the probe today. Let a test set the probe property "emitDuring", which maps a call name to the notifications to emit once, during the next such call. List in a property "nestedCalls" the calls that reach the probe while it emits them. Warn about an entry that names no notification. What "calls" records must stay as it is.

The probe is passive at present. Record appends one string to the property "calls" and returns, and nothing in it touches m_pNotifier. The comment on BulletorProbeNotifier says that tests emit the signals by name, so a notification comes only when the test itself raises it. By then the host's call into the plug-in has normally returned, so the host only ever handles notifications while it is idle.

BulletorInterface promises nothing that calm. Its notifier object carries signalNeedAutoPopup() and signalIsHasUnreadMessage(bool), and no comment there says that they wait until Start() has returned. A plug-in that finds unread messages during Start() can emit at once, and a direct connection then runs the host's slot on top of the host's own call. Mistakes in half-finished host state appear exactly there, so the probe should be able to produce that situation.

The test needs a way to ask for it across the plug-in boundary. The probe already talks to tests through dynamic properties, "calls" and "ver", so another property fits. A test probably holds the root object only as a QObject, and setProperty works on that without a shared header. A new method on BulletorInterface would burden the real plug-ins with a test concern, and a build variant for each scenario would multiply libraries for what is only data. So "emitDuring" is a QVariantMap from a call name to a list of notifications.

Record is the natural place to act on it. Every recorded call goes through it, so one hook serves them all and the individual methods need no change. The text it receives starts, as far as I know, with the call's name, followed by a colon when there are arguments. Taking the section before the first colon therefore gives "Start" for "Start" and "Forward" for "Forward:topic,key,value". Recording comes first and emitting second, so "calls" keeps the order in which calls arrive, even when the host answers a notification with another call.

The entries are spelled like the signals: "signalNeedAutoPopup", "signalIsHasUnreadMessage:true" and "signalIsHasUnreadMessage:false". The notifier translates them itself, because it owns the signals. I could pass any name to QMetaObject::invokeMethod instead, but then the bool argument would need parsing anyway, and three comparisons are easier to read. An entry that matches none of them produces a qWarning with its text. A silent typo would leave a test waiting for a notification that never comes.

Recursion is the main danger. Suppose "ShowPopup" is mapped to "signalNeedAutoPopup" and the host answers that signal by calling ShowPopup again. If the entry stayed in the map, the two would call each other until the stack ran out. So the probe takes the entry out of the map and writes the property back before it emits anything. Each entry then works for one call, which also suits a test that wants one notification at a known moment. A test that needs it twice sets the property again.

"calls" alone cannot show whether the host reacted inside the notification or deferred its reaction, because both give the same list if nothing else happens in between. That difference is what such a test is about. A counter is raised while the probe emits, and Record copies a call into "nestedCalls" whenever the counter is above zero. I use a counter and not a bool, because a nested call may have its own entry in "emitDuring", and the end of the inner round must not clear the state of the outer one.

Take an "emitDuring" that maps "Start" to "signalNeedAutoPopup", and a host that answers with ShowPopup at (3,4) without a parent. Today the property is ignored: Start() leaves "Start" in "calls", and no popup follows. With the new behaviour "calls" holds "Start" and then the ShowPopup record, and "nestedCalls" holds the ShowPopup record alone. If the host queues its reaction instead, "calls" ends up the same, but "nestedCalls" stays unset.

Without "emitDuring" the map is empty, the lookup finds nothing and Record returns after its append, so existing tests should see the same "calls". m_pNotifier needs the type BulletorProbeNotifier so that the probe can reach the translation, while anything that takes it as a QObject pointer still converts implicitly. One limit deserves a comment: a notification emitted during Notifier() reaches only listeners that are already connected, since the caller does not have the pointer yet.

A test should pin down three things: that a notification arrives before Start() returns, that a second Start() does not repeat it, and that a misspelled entry gives the warning. It has to set the property before the host makes the call. The root object of a plug-in is shared between loaders of the same file, so the test can probably load the probe first and prepare it.

@@ -3,23 +3,45 @@
 // plug-in with version "3.0" that does not offer the interface, 4 a plug-in whose library cannot
 // be loaded (it needs a symbol nothing defines), 5 a plug-in of another interface id.
 #include "Common/BulletorInterface.h"
+#include <QMap>
 #include <QObject>
 #include <QStringList>
 
 #if BULLETOR_PROBE_VARIANT == 1 || BULLETOR_PROBE_VARIANT == 2
 
-// Carries the notifications; tests emit them by name.
+// Carries the notifications; tests emit them by name, or have the probe emit them in the
+// middle of a call through its property "emitDuring".
 class BulletorProbeNotifier : public QObject
 {
     Q_OBJECT
 public:
     using QObject::QObject;
+
+    // Emits the notification that an entry of "emitDuring" names; false if it names none.
+    bool EmitNamed(const QString &entry)
+    {
+        if (entry == QLatin1String("signalNeedAutoPopup"))
+            emit signalNeedAutoPopup();
+        else if (entry == QLatin1String("signalIsHasUnreadMessage:true"))
+            emit signalIsHasUnreadMessage(true);
+        else if (entry == QLatin1String("signalIsHasUnreadMessage:false"))
+            emit signalIsHasUnreadMessage(false);
+        else
+            return false;
+        return true;
+    }
+
 signals:
     void signalNeedAutoPopup();
     void signalIsHasUnreadMessage(bool bHasUnread);
 };
 
 // Records every call in its property "calls"; its property "ver" names the build.
+// A test may set the property "emitDuring", a QVariantMap from the name of a call ("Start") to
+// a string list of notifications: "signalNeedAutoPopup", "signalIsHasUnreadMessage:true" or
+// "signalIsHasUnreadMessage:false". The next such call emits them before it returns, and uses
+// the entry up. During "Notifier" they reach only listeners that are connected already.
+// Calls that arrive while the probe emits are also listed in its property "nestedCalls".
 class BulletorProbe : public QObject, public BulletorInterface
 {
     Q_OBJECT
@@ -58,8 +80,33 @@
     void Record(const QString &call)
     {
         setProperty("calls", property("calls").toStringList() << call);
+        if (m_nEmitDepth > 0)
+            setProperty("nestedCalls", property("nestedCalls").toStringList() << call);
+        // The name of the call stands before the first colon, if there is one.
+        EmitDuring(call.section(QLatin1Char(':'), 0, 0));
     }
-    QObject *m_pNotifier = new BulletorProbeNotifier(this);
+
+    // Emits what "emitDuring" holds for the call. The entry is taken out first, so a host that
+    // answers a notification with the same call does not set it off again.
+    void EmitDuring(const QString &name)
+    {
+        QVariantMap pending = property("emitDuring").toMap();
+        if (!pending.contains(name))
+            return;
+        const QStringList entries = pending.take(name).toStringList();
+        setProperty("emitDuring", pending);
+
+        ++m_nEmitDepth;
+        for (const QString &entry : entries)
+        {
+            if (!m_pNotifier->EmitNamed(entry))
+                qWarning("BulletorProbe: no notification is named \"%s\"", qPrintable(entry));
+        }
+        --m_nEmitDepth;
+    }
+
+    BulletorProbeNotifier *m_pNotifier = new BulletorProbeNotifier(this);
+    int m_nEmitDepth = 0; // above zero while EmitDuring emits
 };
 
 #elif BULLETOR_PROBE_VARIANT == 3
